The update window repeats expensive work when nothing has changed. Each time its controls are loaded, the saved update page is parsed and laid out again, even if the view already holds exactly that page. Closing the window writes the schedule back to the registry, even if the same schedule is already stored there.

Loading an unchanged page again should not cost another parse, and closing with a schedule that is already stored should not cause a write. A reloaded page must still appear from its top with no selection, and a changed page or schedule must be handled as it is today.

There are two pieces of repeated work here. LoadControls opens the page file and passes its whole content through QString::fromUtf8 to setHtml, without asking what the view already holds. done() calls WriteUpdateCheckSchedule with the box's current text for every result, without asking what is stored. Both run on the GUI thread, so the user waits for them while the window opens or closes.

The HTML parse is the larger cost, because setHtml discards the document, builds it again and triggers a new layout, and that work grows with the page. The base class runs LoadControls when the window is shown, so a window that is hidden and shown again pays the full price for identical bytes. The check itself creates a new form, and the first load of a form still has to parse. The gain is therefore in later loads of the same window, and I don't want to claim more than that.

To recognise an unchanged page I compare the file's bytes with the bytes that the document was parsed from. A file time would be cheaper to compare, but it can stay the same across two quick writes and can change when the content does not. Reading the file again is small next to parsing it, and a byte comparison cannot confuse two pages. The class declaration stays as it is, so I keep the bytes as a dynamic property of the QTextDocument. They then live exactly as long as that document object, at the price of holding the page's bytes in memory beside the text.

The bytes alone are not enough, because HtmlViewer() hands out the view and other code can change its text. I therefore also keep the document's revision() as it is right after the parse. Any later modification raises the revision, the comparison fails, and the page is parsed again as it is now. A document that has never been filled through this path has no such property. An invalid QVariant does not equal an integer one, so the first load always parses.

Keeping the document must not leave the view where the user scrolled it, because setHtml starts the new page at its beginning with a fresh cursor. In the unchanged case I set a new QTextCursor, which drops any selection, and put both scroll bars at 0. One difference remains: the view emits no textChanged for a page that it keeps. Probably nothing listens for that signal on this view, but it is worth checking.

For the schedule, done() can read the stored text and write only when it differs from the box. Remembering the text seen in LoadControls would save that read, but it would be wrong if the stored value changed while the window was open, since closing has to leave the box's choice stored. ReadUpdateCheckSchedule gives an empty text on any error, and none of the box's schedules is empty, so a failed read still leads to a write. I expect a registry write to cost more than a read, although that depends on the registry code.

Take a stored schedule of "weekly" and a page file holding "<h1>Notes</h1>". Loading the controls twice and closing with the box untouched currently parses the page twice and writes "weekly" over "weekly". With the change, the page is parsed once, the second load only returns the view to the top, and closing writes nothing. If the stored text is empty, the box falls back to its first item, "on startup". That differs from the stored text, so closing still writes it.

Tests should load the controls twice with the same file and check that the document's revision() is unchanged, the text is the same, the selection is gone and the vertical scroll bar is at 0. They should then replace the file and see the new text, and also clear the view between two loads and see the page return. For closing, they should confirm that a changed choice is stored on both accept and reject, and that an empty stored value becomes "on startup". The comment at the top of the file says that done() writes the schedule back, so it has to say that only a changed schedule is stored.

@@ -1,7 +1,7 @@
 /*
  * Shows the saved update page together with the product's version and lets the user choose the
  * schedule of the check. The constructor builds the window, LoadControls fills it from the stored
- * schedule and the page file, and done() writes the schedule back. The page view does not follow
+ * schedule and the page file, and done() stores a changed schedule. The page view does not follow
  * links itself: each click comes to HtmlViewerHotSpotClick, where ClassifyUpdateLink decides
  * between the desktop, a jump within the page and nothing.
  */
@@ -18,10 +18,40 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace fw {
+
+namespace {
+
+// What the page's document keeps beside its text: the bytes it was parsed from and the revision it
+// had right after the parsing.
+constexpr char PageBytesProperty[] = "pageBytes";
+constexpr char PageRevisionProperty[] = "pageRevision";
+
+// Shows the page from its top. Parsing and laying out the HTML is what costs time, so a document
+// that still holds these bytes unchanged is kept, and only the view goes back to the top, without
+// a selection.
+void ShowPage(QTextBrowser* view, const QByteArray& page) {
+    QTextDocument* document = view->document();
+    if (document->property(PageRevisionProperty) == QVariant(document->revision()) &&
+        document->property(PageBytesProperty).toByteArray() == page) {
+        view->setTextCursor(QTextCursor(document));
+        view->verticalScrollBar()->setValue(0);
+        view->horizontalScrollBar()->setValue(0);
+        return;
+    }
+    view->setHtml(QString::fromUtf8(page));
+    document->setProperty(PageBytesProperty, page);
+    document->setProperty(PageRevisionProperty, document->revision());
+}
+
+} // namespace
 
 TUpdatePageView::TUpdatePageView(QWidget* parent) : QTextBrowser(parent) {
     // With this off the view stays on its page when a link is clicked but still emits
@@ -87,7 +117,7 @@
     QFile file(UpdatePageFile());
     // When the file does not open, the view is left as it is and the rest of the window still
     // works.
-    if (file.open(QIODevice::ReadOnly)) content_->HtmlViewer->setHtml(QString::fromUtf8(file.readAll()));
+    if (file.open(QIODevice::ReadOnly)) ShowPage(content_->HtmlViewer, file.readAll());
 }
 
 void TFormCheckForUpdates::ArrangeButtons() {
@@ -114,8 +144,12 @@
 }
 
 void TFormCheckForUpdates::done(int result) {
-    // QDialog brings both accept and reject here, so Escape stores the schedule too.
-    WriteUpdateCheckSchedule(ProductRegistryKey, AnsiStr(cbCheckForUpdates_->currentText()));
+    // QDialog brings both accept and reject here, so Escape stores the schedule too. A schedule
+    // that is stored already is not written again. A read that fails gives an empty text, which is
+    // none of the box's schedules, so the choice is written then.
+    const std::string schedule = AnsiStr(cbCheckForUpdates_->currentText());
+    if (schedule != ReadUpdateCheckSchedule(ProductRegistryKey))
+        WriteUpdateCheckSchedule(ProductRegistryKey, schedule);
     TFormSTDDialog::done(result);
 }
 
